After a load, the log does not explain where upgrade levels come from. Levels regained from the counters leave no trace, and neither does the ini's debug override, whether it takes effect or fails for want of a block. A log should tell these cases apart and show the ini levels above 0 that were handed over. Notices, autosaves and the levels themselves must stay as they are.

In _checkUpgradeableForUpgrade a gained level is logged only when notify is true. With notify false, the same climb raises muCurrentLevel and leaves no line at any log level. _debugOverrideUpgradeLevels logs nothing at all: it returns quietly when GetDebugOverrideBlock gives null, and otherwise it copies the ini values and replaces mpMPUpgradeState. From then on the queries answer from that block while the records keep their own levels. An "Inventory" line about a level gained in play can therefore disagree with what the game uses, and the log gives no hint why.

I keep the existing Info line word for word and give the notify-false case a Debug line. Logging both cases at Info would be simpler, but one load can restore many levels, and the log's own rules put per-object set-up at debug. The wording differs too, so that a restored level is not mistaken for one reached in play. The comment above that call says restoring is silent, so it has to change with the code. The flag for upgrade effects still receives notify exactly as before.

In the override, a missing block becomes an Error, because the requested ini levels are not applied and the likely cause is memory. GetDebugOverrideBlock may already log that failure itself, which still has to be checked; even then, this line adds the consequence. When the block exists, each value above 0 gets a Debug line that also gives the number of levels entered for its set. The block's SetUpgradeLevel checks only the upgradeable and set indices, so a value past that number is stored as it is. I report it rather than clamp it, since clamping would change what the override does. One Info line then sums up the override and says whether it displaces another installed state, such as the one a two-player level places. That comparison has to happen before mpMPUpgradeState is assigned.

Take a key whose target set has 2 levels entered and whose ini value is 5. Today the block receives 5 and nothing is printed. With the new lines the block still receives 5, and the debug output ends in "level 5 of 2 from the ini", which exposes the mistake. If that is the only value above 0, the Info line counts 1 of the kUpgradeCount ini levels. Likewise, a set that climbs from 0 to 2 with notify false prints nothing today, and prints two debug lines afterwards, for level 1 and level 2.

A value of 0 is still written to the block, because the block is reused and may hold an older level; only its debug line is skipped. A test with a log sink should pin down that a climb with notify false writes nothing at the default level and one line per level at debug. It should also check that the override writes one Info line, that the displaced state is mentioned only when a different block was installed, and that the block's levels equal the ini values, zeros included.

@@ -336,10 +336,15 @@
             // Raised before the callback, so the stored level already includes the gain when the
             // callback runs.
             ++set.muCurrentLevel;
-            // Levels reached in play are told; a recalculation after loading restores them silently.
+            // Levels reached in play are told at the default log level; those a recalculation restores
+            // after loading appear only in the debug detail.
             if (notify)
                 Qorv::Log::Info("Inventory", "%s set %u level %u", saUpgradeableBaseStrings[record.meId], s,
                                 static_cast<unsigned int>(set.muCurrentLevel));
+            else
+                Qorv::Log::Debug("Inventory", "%s set %u level %u restored from the counters",
+                                 saUpgradeableBaseStrings[record.meId], s,
+                                 static_cast<unsigned int>(set.muCurrentLevel));
             // Callbacks run for silent gains too; this flag, read through GetNotifyOnUpgrade, is
             // how they tell the two cases apart. It is set back to true after each level.
             mbUpgradeEffectsAllowed = notify;
@@ -382,10 +387,27 @@
         InventoryParams::CParamBlockMPUpgradeState::GetDebugOverrideBlock();
     // Without an override block the current upgrade state stays in force.
     if (!block)
-        return;
+    {
+        Qorv::Log::Error("Inventory", "no debug override block: the ini upgrade levels are not applied");
+        return;
+    }
+    unsigned int raised = 0;
     for (unsigned int key = 0; key < SQexIniData::kUpgradeCount; ++key)
-        block->SetUpgradeLevel(kInventoryOverrideTargets[key].muUpgradeable, kInventoryOverrideTargets[key].muSet,
-                               g_QexIniData.mauUpgrades[key]);
+    {
+        const SInventoryOverrideTarget& target = kInventoryOverrideTargets[key];
+        const unsigned int level = g_QexIniData.mauUpgrades[key];
+        block->SetUpgradeLevel(target.muUpgradeable, target.muSet, level);
+        if (level == 0)
+            continue;
+        ++raised;
+        // The block takes any level, so the number entered for the set is told beside it.
+        Qorv::Log::Debug("Inventory", "%s set %u level %u of %u from the ini",
+                         saUpgradeableBaseStrings[target.muUpgradeable], static_cast<unsigned int>(target.muSet), level,
+                         GetNumberOfUpgradeLevels(target.muUpgradeable, target.muSet));
+    }
+    const bool replaces = mpMPUpgradeState && mpMPUpgradeState != block;
+    Qorv::Log::Info("Inventory", "debug override of the upgrade state: %u of %d ini levels above 0%s", raised,
+                    SQexIniData::kUpgradeCount, replaces ? ", replacing the installed state" : "");
     // From here on the unlock and level queries answer from this block, while the levels in the
     // records stay unchanged.
     mpMPUpgradeState = block;
